On the library screens, link-style buttons look wrong in two states. With keyboard focus, a link gets a thick orange box drawn around it and its text is pushed inwards, although an underline is meant to mark focus. When disabled, a link keeps its orange colour and looks clickable. Plain and primary buttons also lose a pixel of room on each side when focused, because their border thickens. Focused links should show just the underline, disabled links should look greyed out like other disabled buttons, and a button's text should stay in place when focus comes and goes.

The link trouble comes from how Qt weighs style sheet rules. A pseudo-state such as :focus counts as much as a property selector. The QPushButton:focus rule and the QPushButton[screenButton="link"] rule each match one element type plus one such condition, under the same libraryScreen ancestor, so they weigh the same. Between equal weights the later rule wins.

At present QPushButton:focus is written after the link rule, so its 2px solid #B85420 border overrides the link's border: none. The more specific link:focus rule only sets text-decoration: underline and says nothing about the border, so nothing takes the box away again. A focused link therefore has a 2px border on top of its 2px 0 padding, an inset of 4 pixels vertically and 2 horizontally, where the unfocused link has 2 and 0. Since the link is left-aligned, its text starts 2 pixels further right.

The disabled case is the same tie with the opposite order. QPushButton:disabled sets the colour to #8A93A0, but the link rule comes later and sets #B85420, so a disabled link keeps the accent colour. Its transparent background also survives, which is right for a link. The primary button avoids this because it has its own :disabled rule, which matches the kind and the state together and outweighs both simpler rules. The link has no such rule.

The plain button has a smaller version of the focus problem. Its border is 1px and its padding 8px 16px, an inset of 9 pixels vertically and 17 horizontally. Under focus the border becomes 2px while the padding stays, so the inset becomes 10 and 18. The content area shrinks by a pixel on each side, and a button whose size was worked out without focus has that much less room for its label. The primary button sets no padding of its own, so it changes in the same way.

I could keep the present order and have link:focus repeat border: none and the link's padding. That works, but it copies the link's metrics into a second rule that has to follow every later change to the first. Ordering the rules solves it without copies: I put QPushButton:focus next to the other plain button states, ahead of the primary and link rules. The link's own border and padding then win the tie, and link:focus only has to add the underline. I also place primary:focus and link:focus beside their kinds. They match one condition more, so their position does not decide the result, but the reader finds each kind's states together.

For the thicker ring, QPushButton:focus gains padding: 7px 15px. With the 2px border that gives 9 and 17 again, the same as without focus. The primary button takes this padding from the plain focus rule. Its base rule ties with that rule and comes later, restoring the 1px border, but primary:focus outweighs both and sets 2px solid #1B2A4A. It also ends at 9 and 17, and its ring colour is as before. A focused link gets no border and 2px 0 padding, so its inset is 2 and 0 in both states.

The disabled link needs a rule of its own, because the plain :disabled rule still comes before the link rule and loses to it on colour. I give link:disabled the colour #8A93A0 and nothing else; the transparent background and missing border come from the link rule. An enabled link keeps #B85420 and its hover underline. The option frame's :focus rule concerns a frame, not a button, so I leave it alone.

Because the outcome now depends on order, the comment above the sheet has to say so, or a later tidy-up could bring the box back. Both screens get these rules through the application's style sheet, so no caller has to do anything. A useful test puts plain, primary and link buttons under a root passed to markScreen, gives each focus in turn, and checks that the content inset matches the unfocused one. It should also check that a focused link paints no border and that a disabled link uses the grey text colour.

@@ -2,8 +2,9 @@
  * Supplies the style sheet and widget helpers for screens marked with the libraryScreen property.
  * Every rule is scoped under QWidget[libraryScreen="true"], so it applies only inside a root that
  * markScreen has marked. Labels, frames and buttons take their look from the dynamic properties
- * screenRole, screenButton, selected and done. label, lockLine and tickLine build the tagged
- * labels and rows those rules style.
+ * screenRole, screenButton, selected and done. A button's text keeps its place when the button
+ * gains or loses focus, whatever its screenButton value. label, lockLine and tickLine build the
+ * tagged labels and rows those rules style.
  */
 #include "app/ui/library_screen_style.h"
 
@@ -46,6 +47,16 @@
     // Rules that match two properties, such as option with selected="true", outweigh the
     // single-property rule for the same role. The "QScrollArea > QWidget > QWidget" rule reaches
     // the viewport's content widget so it shows the screen background.
+    //
+    // A state such as :focus or :disabled weighs as much as a property, so QPushButton:focus and
+    // the base rule of a screenButton kind weigh the same, and the later one wins. The states of
+    // the plain button therefore come before the kinds: a focused link keeps its own border and
+    // padding. Where a kind's base rule hides a state that should show, the kind needs a rule
+    // naming both itself and the state, as link has for :disabled.
+    //
+    // Border and padding add up to the same inset with and without focus: 9 pixels above and
+    // below and 17 at the sides for plain and primary buttons, 2 and 0 for a link. The focus
+    // border is one pixel thicker, so the focus padding is one pixel smaller.
     return QStringLiteral(R"(
 QWidget[libraryScreen="true"] { background: #F8F5F1; }
 QWidget[libraryScreen="true"] QLabel { color: #1B2A4A; background: transparent; }
@@ -65,18 +76,19 @@
     padding: 8px 16px; font-weight: 600; }
 QWidget[libraryScreen="true"] QPushButton:hover { background: #F3EEE8; }
 QWidget[libraryScreen="true"] QPushButton:disabled { color: #8A93A0; background: #F3F0EC; }
+QWidget[libraryScreen="true"] QPushButton:focus { border: 2px solid #B85420; padding: 7px 15px; }
 QWidget[libraryScreen="true"] QPushButton[screenButton="primary"] { background: #B85420; color: #FFFFFF; border: 1px solid #B85420; }
 QWidget[libraryScreen="true"] QPushButton[screenButton="primary"]:hover { background: #A44A1C; }
 QWidget[libraryScreen="true"] QPushButton[screenButton="primary"]:disabled { background: #D9A98F; border-color: #D9A98F; color: #FFFFFF; }
+QWidget[libraryScreen="true"] QPushButton[screenButton="primary"]:focus { border: 2px solid #1B2A4A; }
 QWidget[libraryScreen="true"] QPushButton[screenButton="link"] { background: transparent; border: none; color: #B85420; padding: 2px 0;
     text-align: left; }
 QWidget[libraryScreen="true"] QPushButton[screenButton="link"]:hover { text-decoration: underline; }
+QWidget[libraryScreen="true"] QPushButton[screenButton="link"]:disabled { color: #8A93A0; }
+QWidget[libraryScreen="true"] QPushButton[screenButton="link"]:focus { text-decoration: underline; }
 QWidget[libraryScreen="true"] QLineEdit, QWidget[libraryScreen="true"] QComboBox { background: #FFFFFF; color: #1B2A4A; border: 1px solid #D8D2C8;
     border-radius: 6px; padding: 6px 8px; }
 QWidget[libraryScreen="true"] QLineEdit:focus, QWidget[libraryScreen="true"] QComboBox:focus { border-color: #B85420; }
-QWidget[libraryScreen="true"] QPushButton:focus { border: 2px solid #B85420; }
-QWidget[libraryScreen="true"] QPushButton[screenButton="primary"]:focus { border: 2px solid #1B2A4A; }
-QWidget[libraryScreen="true"] QPushButton[screenButton="link"]:focus { text-decoration: underline; }
 QWidget[libraryScreen="true"] QFrame[screenRole="option"]:focus { border: 2px solid #1B2A4A; }
 QWidget[libraryScreen="true"] QComboBox QAbstractItemView { background: #FFFFFF; color: #1B2A4A; }
 QWidget[libraryScreen="true"] QScrollArea, QWidget[libraryScreen="true"] QScrollArea > QWidget > QWidget { background: transparent; border: none; }
